The ring comparison in ScopeRing feeds the scope through pushSamples alone, so pushSample, which the scope keeps for callers with one sample at a time, is never held against the framework's visualiser there. Cover it too, including an extra channel's value, which must be ignored.

The test compares the scope's ring with the framework visualiser's ring after each block, and every block reaches the scope through a single pushSamples call. Even a block of size 1 goes that way. The scope also offers pushSample, with the signature the visualiser uses, and documents that only the first value counts because the scope has one channel. If pushSample mishandled a partly gathered entry, or took values beyond the first, this comparison would not notice.

I extend the existing table rather than write a separate test, because the tone, the clears and the entry-for-entry comparison are what pushSample needs as well. A flag on Case, false by default, leaves the present cases on pushSamples. The reference keeps receiving the block through pushBuffer with one channel. That way the expected ring comes from the same path as before, and only the way the scope is fed differs.

With the flag set, each sample goes in as a two-value array whose second value is 9.0f. The tone never exceeds 0.6 in magnitude, so if that second value reached the ring, the levels could not match. For a block of 5, the present lines make one pushSamples call with size 5. Under the new lines a flagged case makes five pushSample calls, each with two values, and must still end with the same newest index and the same levels as the reference. A first sample of 0.0f, which the tone gives at t = 0, is passed as 0.0f and 9.0f and must count as 0.0f.

The new cases cover one sample per entry, including a block of 1100 that runs past the 1024-entry ring, then three samples per entry with block sizes that leave entries unfinished. The last one clears the ring after 6 samples at four per entry, so an entry is half gathered at that point. I expect pushSample to share the gathering code with pushSamples, so these cases probably pass as the scope stands. Their value is in pinning that agreement down.

@@ -339,6 +339,9 @@
         const char* what;
         int samplesPerEntry;
         std::vector<int> blocks; // sizes pushed in turn; 0 clears the ring
+        // Whether the scope gets each block through pushSample, one call per
+        // sample, instead of one pushSamples call.
+        bool oneByOne = false;
     };
     const Case cases[] = {
         { "one sample per entry, a sample at a time", 1, { 1, 1, 1, 5, 1 } },
@@ -347,6 +350,9 @@
         { "three samples per entry", 3, { 1, 2, 700, 1, 2600, 4 } },
         { "a clear between blocks", 1, { 700, 0, 10, 1200, 0, 1 } },
         { "a clear with an entry half gathered", 4, { 6, 0, 3, 900 } },
+        { "pushSample, one sample per entry", 1, { 1, 5, 1100 }, true },
+        { "pushSample, three samples per entry", 3, { 2, 700, 2600 }, true },
+        { "pushSample, a clear with an entry half gathered", 4, { 6, 0, 3, 900 }, true },
     };
     for (const auto& c : cases)
     {
@@ -374,7 +380,20 @@
                 v = 0.6f * std::sin ((float) t * 0.37f) * (float) (t % 97) / 97.0f;
                 ++t;
             }
-            scope.pushSamples (block.data(), size);
+            if (c.oneByOne)
+            {
+                // The second value stands for another channel: the scope has
+                // only one, so it must not reach the ring.
+                for (const float sample : block)
+                {
+                    const float channels[] = { sample, 9.0f };
+                    scope.pushSample (channels, 2);
+                }
+            }
+            else
+            {
+                scope.pushSamples (block.data(), size);
+            }
             reference.pushBuffer (std::vector<const float*> { block.data() }.data(), 1, size);
 
             const auto shown = drawnRing (scope), expected = drawnRing (reference);
